The tests for the undo attachment only drive it through posted actions and the Undo and Redo commands. `UndoHeldAction`, which lets a tool take back the action it began, is not exercised here. A mistake there could undo the wrong action, or mark and announce a change that never happened.

Please cover it. A refused request must leave the modified flag and the messages alone, whether nothing is held, another action is held, or the held one is already undone. A granted request must leave the undo state, the menu text and the layout as the Undo command does.

The table of steps in the first test posts actions, undoes and redoes them, and after each step compares `EData.edModified` and the complete message log. The loop in the second test checks the text of the Undo item for three kinds of action. Between them, the two tests drive the attachment through `Post`, `Undo` and, in the first test only, `cmd_Redo`. `UndoHeldAction` is a separate public entry point, and none of these steps goes through it.

Its contract has two halves. It undoes the held action when the caller passes that same action and it can be undone, and it returns whether that happened. After a success the undoer is in the state the Undo command would leave. The first half calls for refusal cases, and the second calls for a comparison with the command itself.

The refusals belong in the existing table, because its point is that only real changes mark and announce the document. A refused request changes nothing, so its row repeats the flag and the log of the row before. With nothing held, the row expects false and an empty list. Directly after the first grid size change it expects true and `{kFirst}`. After the undo it expects true and `{kFirst, kLater}`. A separate test for refusals would have to rebuild that same history.

For a request with the wrong action I need an action that is certainly not held. The simplest is a `CWA_SetGridSize` that is constructed for the call and never posted. I avoid passing null, because the contract does not say what null means while nothing is held. The unposted action is also never performed, so it does not alter the worksheet. With the grid size of 20 held and done, an implementation that looked only at the held action would wrongly undo it, return true and fail the row.

The third refusal passes the right action at the wrong time. After the "undo" row the attachment still holds the grid size change, but in its undone state. The Undo command would redo it at that point, as "redo through undo" shows. `UndoHeldAction` must not toggle like that. If it did, it would return true, and the following undo would go in the opposite direction from the one its row name states.

For success I want more than a return value, so a test of its own compares the result with the Undo command. It moves `mE[2]` from x 500 to x 520 and keeps the layout bytes. It then runs `Undo` and keeps the bytes again, and requires the two to differ, since otherwise the later comparisons would prove nothing. A second `Undo` performs the move again, and then the held action is taken back directly. The bytes must equal those the command left, the state must be not undoable but redoable, and the item must read "Redo Move" and be enabled.

Comparing bytes is better than reading a coordinate, because it also catches a side effect elsewhere in the layout. `Difference` from the fixture is empty for equal bytes and otherwise says where they first differ, so a failure is readable. This relies on the layout writer giving the same bytes for the same worksheet, which is probably the reason the helper exists. The same test asks a second time and expects false with the bytes unchanged. It then uses the Undo command to redo the move and return to the moved layout.

One move does not show that the menu text follows for the other actions, so the loop over the three kinds gets the check as well. Today each round ends with a second `Undo` that redoes the change. After that redo I take the held action back directly and expect the same redo text as before, for example "Redo Delete" for the deletion. One more `Undo` then performs the change again. Each round therefore still ends with its change made, which the next case starts from. The comment about the second undo has to be reworded, because the last undo of the round now has that role.

I do not pin the message sent after a successful direct undo. The contract speaks of the state of the undoer, and the broadcast in that case would still have to be checked against the implementation. The refusal rows need no such assumption, because a request that undoes nothing has no change to announce. The position of the new rows also leaves the expected lists of the existing rows as they are.

Two small helpers in the test class keep this short. One makes the refused request with the unposted action, and the other returns the undo and redo flags as a pair, so that a single comparison covers both. The description at the top of the file should also mention the direct request, since it currently presents undo only in terms of undoing twice.

@@ -3,7 +3,9 @@
  * modified flag in EData, the messages sent to listeners, and the state and text of the Undo menu
  * item. The fixture supplies the application, the worksheet and the Post and Undo helpers, while a
  * listener added in SetUp logs the broadcasts. One action is held at a time, and undoing twice
- * redoes it. The steps of a test share that history and log, so their order matters.
+ * redoes it. UndoHeldAction takes the held action back without the command: it never redoes, and
+ * it refuses any action but the held one. The steps of a test share that history and log, so
+ * their order matters.
  */
 #include "Source/Layouts/Actions/CQVUndoAttachment.h"
 
@@ -66,6 +68,22 @@
         return {enabled, name};
     }
 
+    // Whether the held action can be undone, and whether it can be redone.
+    static std::pair<bool, bool> UndoRedoState()
+    {
+        bool canUndo = false;
+        bool canRedo = false;
+        CQVUndoAttachment::Instance()->GetUndoRedoState(canUndo, canRedo);
+        return {canUndo, canRedo};
+    }
+
+    // Asks the attachment to take back an action that was never posted to it; its answer.
+    static bool TakeBackUnposted()
+    {
+        const CWA_SetGridSize unposted(&Worksheet(), 25);
+        return CQVUndoAttachment::Instance()->UndoHeldAction(&unposted);
+    }
+
     CMessageLog mLog;
 };
 
@@ -92,8 +110,17 @@
         {"undo with nothing held", [](auto& t) { t.Undo(); }, false, {}},
         {"redo command", [](auto& t) { t.mApp->ProcessCommand(cmd_Redo); }, false, {}},
         {"no action posted", [](auto& t) { t.Post(nullptr); }, false, {}},
+        {"taking back with nothing held", [](auto&) { EXPECT_FALSE(TakeBackUnposted()); }, false, {}},
         {"first change", [](auto& t) { t.Post(std::make_unique<CWA_SetGridSize>(&Worksheet(), 20)); }, true, {kFirst}},
+        {"taking back another action", [](auto&) { EXPECT_FALSE(TakeBackUnposted()); }, true, {kFirst}},
         {"undo", [](auto& t) { t.Undo(); }, true, {kFirst, kLater}},
+        {"taking back the undone action",
+         [](auto&) {
+             CQVUndoAttachment* undoer = CQVUndoAttachment::Instance();
+             EXPECT_FALSE(undoer->UndoHeldAction(undoer->GetAction()));
+         },
+         true,
+         {kFirst, kLater}},
         {"redo through undo", [](auto& t) { t.Undo(); }, true, {kFirst, kLater, kLater}},
         {"redo command again", [](auto& t) { t.mApp->ProcessCommand(cmd_Redo); }, true, {kFirst, kLater, kLater}},
         {"saved, then changed",
@@ -113,6 +140,32 @@
         EXPECT_EQ(EData.edModified, step.modified);
         EXPECT_EQ(mLog.messages, step.messages);
     }
+}
+
+TEST_F(CQVUndoAttachmentTest, TakingBackTheHeldActionLeavesWhatTheUndoCommandLeaves)
+{
+    CQVUndoAttachment* undoer = CQVUndoAttachment::Instance();
+    Post(std::make_unique<CIA_MoveItem>(mE[2], 500.0, 500.0, 520.0, 500.0, true));
+    const LAction* held = undoer->GetAction();
+    const auto moved = Bytes();
+    Undo();
+    const auto undone = Bytes();
+    // Without a difference the comparisons below would show nothing.
+    ASSERT_NE(moved, undone);
+    Undo();
+
+    EXPECT_TRUE(undoer->UndoHeldAction(held));
+    EXPECT_EQ(undoer->GetAction(), held);
+    EXPECT_EQ(UndoRedoState(), std::make_pair(false, true));
+    EXPECT_EQ(UndoItem(), std::make_pair(true, std::string("Redo Move")));
+    EXPECT_EQ(Difference(Bytes(), undone), "");
+
+    // Asked again it refuses, where the Undo command would redo the move.
+    EXPECT_FALSE(undoer->UndoHeldAction(held));
+    EXPECT_EQ(Difference(Bytes(), undone), "");
+    Undo();
+    EXPECT_EQ(UndoRedoState(), std::make_pair(true, false));
+    EXPECT_EQ(Difference(Bytes(), moved), "");
 }
 
 TEST_F(CQVUndoAttachmentTest, TheUndoItemReadsTheActionsTextsFromTheLanguageFile)
@@ -154,8 +207,14 @@
         // The item stays enabled after an undo, because the same command now redoes the action.
         // Only its text changes.
         EXPECT_EQ(UndoItem(), std::make_pair(true, std::string(c.redoText)));
-        // This second undo is the redo: the round ends with its change made again, and the next
-        // case starts from there.
+        // The second undo is the redo. Taking the held action back after it gives the item the
+        // same text as the Undo command did.
         Undo();
+        CQVUndoAttachment* undoer = CQVUndoAttachment::Instance();
+        EXPECT_TRUE(undoer->UndoHeldAction(undoer->GetAction()));
+        EXPECT_EQ(UndoItem(), std::make_pair(true, std::string(c.redoText)));
+        // This last undo redoes once more: the round ends with its change made again, and the
+        // next case starts from there.
+        Undo();
     }
 }
